Some shell tool tests handle their own failures badly. If a theme they choose is missing from the menu, or an expected question or favourites entry does not appear, the test dereferences a null pointer or reads an empty list, which can take down the run instead of reporting a failure. A failed check in the code page test also leaves code page 1251 in force for later tests. These cases should end as ordinary failures that leave later tests unaffected, and a missing theme should be reported with the themes the menu offers. The test that closes agreeing windows should also fail if a queued answer goes unused.

The tests choose a theme through themeEntry, which returns nullptr when no entry has the wanted text, and they call trigger() on the result at once. That is fine while every name matches. Once a theme is renamed or dropped, the call goes through a null pointer. This is undefined behaviour and most likely a crash, so the test meant to explain the problem dies without saying which name it was looking for.

Two other places make the same assumption about lists. In abortingKeepsEverything, the reference named question is bound to f.prompts.shown().constFirst() without first checking that anything was shown. In ampersandIsALetter, entry comes from w.MenuFavorites->actions().constFirst() in the same way. On an empty list, constFirst() asserts in a debug build and is undefined in a release build. In both tests, an empty list is exactly what a regression would produce, so it deserves a proper failure.

The code page test has a different weakness. It saves CodePage::ansi() in previous, sets 1251, and restores the old value in its last statement. QCOMPARE returns from the test function when it fails, so any failed comparison skips that restore. The code page belongs to the whole process, so later tests can then run under a setting they did not choose, and one real failure may drag unrelated ones behind it.

For the themes, I replace the lookup with chooseTheme, which finds the entry, triggers it and returns true, or returns false when there is no such entry. Each caller wraps it in QVERIFY, so the test function stops right there. The search and the trigger belong together because the call sites do nothing else with the action. I mark the function [[nodiscard]], so a future call that ignores the result draws a compiler warning instead of carrying on silently.

QVERIFY prints the failed expression, which already contains the theme name, but not what the menu holds. The helper therefore collects the texts it passes over and emits them with qWarning before it returns false. A misspelt or renamed theme is then obvious from the log. If the menu is empty, the list after the colon is empty too, which tells the reader just as much.

I also consider keeping themeEntry and putting a null check before each trigger(). That repeats two statements at four call sites and still does not say what was on offer. Calling QTest::qFail inside the helper is another option, but the caller would still have to stop, and a QVERIFY on top would record a second failure for the same cause. A warning followed by one QVERIFY gives one failure with its context.

Take the choice of "Light" in abortingKeepsEverything and suppose the menu offers only "Sky" and "Windows". At present themeEntry returns nullptr and trigger() is called on it. With chooseTheme, the log says that there is no theme "Light" in the menu, which offers: Sky, Windows. QVERIFY then fails, and the test returns before it reads any prompt. When "Light" is present, the entry is triggered just as before and the test goes on.

For the question, I compare f.prompts.shown().size() with 1 before taking the reference. One is the right number, because the test queues a single answer and aborting should lead to nothing further. For the favourite, I compare the number of actions in MenuFavorites with 1, since the test adds one path to a fresh window. I compare the count and not the path, because the checks that follow already cover the text, the tooltip and the opened path.

The code page restore moves into the destructor of a small class, AnsiCodePageScope, whose constructor remembers the current code page and sets the requested one. Suppose the process runs under 1252 and the first QCOMPARE in the test fails. Today the function returns with 1251 still in force. With the scope object, the same return runs the destructor and 1252 is back. On success the restore happens when the function ends, still before the fixture is destroyed, because the object is declared after f. Copying is disabled, since a copy would restore the value a second time.

In continuingClosesTheWindowsThatAgree there is a quieter gap. An empty queue fails a test by itself in ScriptedPrompts, but an unused answer does not; allAnswered() exists for that purpose. If one of the first three answers stayed in the queue, it would be taken by the next choice of "Sky", and the failure would show up far from its cause. I check allAnswered() immediately after the first choice, where the general question and the questions of both modified windows should have used up the queue.

The same check after the second choice pins down something that the test only states in a comment: choosing the active theme again still asks. If the window simply closed without the general question, the window count would be 0 and the tick would still be on "Sky", so the existing checks would pass with the answer left over. With allAnswered() verified, that regression is caught. Both checks can stand directly after the choice, because the scripted prompts answer inside the call that asks.

No program behaviour changes, and no existing expectation is loosened. While everything works, the same entries are triggered, the same answers are consumed and the same values are compared. It is worth trying the failure paths once by hand, by misspelling a theme name and by breaking the first path comparison in the code page test. The first should give the list of themes and a normal failure, and the second should leave the previous code page in force for whatever runs next.

@@ -39,14 +39,40 @@
     return paths;
 }
 
-// Returns nullptr when no entry has that text; the tests call trigger on the result directly.
-QAction *themeEntry(const QMenu *menu, const QString &name)
-{
-    for (QAction *entry : menu->actions())
-        if (entry->text() == name)
-            return entry;
-    return nullptr;
+// Chooses the theme of that name as a click on its entry would. When the menu has no such entry, it
+// logs the themes the menu does offer and returns false, so that the test can stop with QVERIFY.
+[[nodiscard]] bool chooseTheme(const QMenu *menu, const QString &name)
+{
+    QStringList offered;
+    for (QAction *entry : menu->actions()) {
+        if (entry->text() == name) {
+            entry->trigger();
+            return true;
+        }
+        offered.append(entry->text());
+    }
+    qWarning("no theme \"%s\" in the menu, which offers: %s", qPrintable(name),
+             qPrintable(offered.join(QStringLiteral(", "))));
+    return false;
 }
+
+// Sets the process-wide code page and restores the previous one at the end of the scope. A failed
+// QCOMPARE returns from the test at once, and the tests that follow must not inherit the setting.
+class AnsiCodePageScope
+{
+public:
+    explicit AnsiCodePageScope(int codePage)
+        : m_previous(CodePage::ansi())
+    {
+        CodePage::setAnsi(codePage);
+    }
+    ~AnsiCodePageScope() { CodePage::setAnsi(m_previous); }
+
+private:
+    Q_DISABLE_COPY(AnsiCodePageScope)
+
+    const int m_previous;
+};
 
 // A random source that always picks the first choice, so the generated password is fixed and can
 // be compared.
@@ -82,7 +108,7 @@
     {
         ShellFixture f;
         TFmViewText &w = f.start();
-        themeEntry(w.MenuStyles, QStringLiteral("Obsidian"))->trigger();
+        QVERIFY(chooseTheme(w.MenuStyles, QStringLiteral("Obsidian")));
         // With no editor window open, the theme changes without a question.
         QVERIFY(f.prompts.shown().isEmpty());
         QCOMPARE(w.activeThemeName(), QStringLiteral("Obsidian"));
@@ -101,7 +127,9 @@
         f.addDocument(QStringLiteral("/d/a.rtf"));
         // Answer 1 is the second button, Прервать, which the question also uses for Escape.
         f.prompts.answerMessage(1);
-        themeEntry(w.MenuStyles, QStringLiteral("Light"))->trigger();
+        QVERIFY(chooseTheme(w.MenuStyles, QStringLiteral("Light")));
+        // Without a question there is nothing to look at below.
+        QCOMPARE(f.prompts.shown().size(), 1);
         const ScriptedPrompts::Shown &question = f.prompts.shown().constFirst();
         QCOMPARE(question.text, QStringLiteral("Открытые окна редактора будут закрыты. Продолжить?"));
         QCOMPARE(question.caption, QStringLiteral("Внимание"));
@@ -127,7 +155,9 @@
         f.prompts.answerMessage(0); // "Продолжить"
         f.prompts.answerMessage(2); // a.rtf: keep it open
         f.prompts.answerMessage(1); // b.rtf: close without saving
-        themeEntry(w.MenuStyles, QStringLiteral("Sky"))->trigger();
+        QVERIFY(chooseTheme(w.MenuStyles, QStringLiteral("Sky")));
+        // All three questions came; an answer left over would be taken by the next choice below.
+        QVERIFY(f.prompts.allAnswered());
         // Closed windows are only deleted later; flushing deferred deletes drops them from
         // editWindows.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -139,7 +169,9 @@
         // Now unmodified, the remaining window closes without a question of its own, so this
         // single answer covers the general question.
         f.prompts.answerMessage(0);
-        themeEntry(w.MenuStyles, QStringLiteral("Sky"))->trigger();
+        QVERIFY(chooseTheme(w.MenuStyles, QStringLiteral("Sky")));
+        // The general question really came; the window did not just close without it.
+        QVERIFY(f.prompts.allAnswered());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(w.editWindowCount(), 0);
         QCOMPARE(checkedEntries(w.MenuStyles), QStringList{QStringLiteral("Sky")});
@@ -198,8 +230,7 @@
     {
         ShellFixture f;
         TFmViewText &w = f.start();
-        const int previous = CodePage::ansi();
-        CodePage::setAnsi(1251);
+        const AnsiCodePageScope codePage(1251);
         // Code page 1251 has no characters for 文書, so each of them becomes ?.
         w.NameFiletoList(QStringLiteral("/d/文書.rtf"));
         w.NameFiletoList(QStringLiteral("/d/文書.rtf"));
@@ -208,8 +239,6 @@
         // A path of 300 characters is clipped to the 250 bytes a slot holds.
         w.NameFiletoList(QLatin1Char('/') + QString(299, QLatin1Char('x')));
         QCOMPARE(w.EditPropertis.slot(TEditPropertis::List::ListNameFile, 1).size(), 250);
-        // Restores the process-wide code page for the tests that follow.
-        CodePage::setAnsi(previous);
     }
 
     // The entry shows the path as it is and opens that very path, "&" included.
@@ -218,6 +247,8 @@
         ShellFixture f;
         TFmViewText &w = f.start();
         w.NameFiletoListFavorite(QStringLiteral("/d/R&D.rtf"));
+        // A path that was not added fails here, before the entry is used.
+        QCOMPARE(w.MenuFavorites->actions().size(), 1);
         QAction *entry = w.MenuFavorites->actions().constFirst();
         // The menu text doubles the & so Qt shows it as a letter, not as a shortcut marker; the
         // tooltip and the command keep it single.
